Some tests for the atomic lock, the refused thread priorities and the temporary names cope badly when the rule they check is broken. An atomic operation that keeps the lock makes the test wait for ever in the next operation, before it reaches the check on the lock. A thread started despite a bad priority is never joined, although it writes to a local of the loop. The seed hook is reset only at the end of the test body. These cases should end in a failed check and leave no such state behind. Integer compare-and-exchange should also be tested under contention.

The main problem is in the Operations test of the atomic lock. It calls the integer and pointer operations one after another and checks `atomic_spin` once, after the last pointer compare. The comment there says that the failed compares must have released the lock as well. That intention is right, but the check comes too late to enforce it.

Every one of these operations first takes the lock through the same word. The header says that `atomic_spin_lock` returns only once the caller holds the word, and that it sleeps 1 ms between attempts. So if one operation leaves the word taken, the next operation never returns. The single check at the end can therefore catch only the last compare, the successful one on the pointer. For every earlier operation the symptom is a hang.

Take the compare that is meant to fail: `i` is -2 and the call asks for 7. Suppose the failing branch forgets to store 0, so `atomic_spin` stays at 1. Under the present lines, `EXPECT_EQ(i, -2)` passes, and then the compare with -2 waits for ever. With the word asserted right after the failing compare, the same run stops there and reports 1 where 0 is expected.

The assertion after each operation has to be fatal. A non-fatal `EXPECT_EQ` would record the failure and then walk into the next operation, which hangs just the same. `ASSERT_EQ` returns from the body, so the result is a short failure at the operation that caused it. I place it before the check of the value, because the state of the lock decides whether the test may go on at all.

Fatal assertions have a cost: whatever follows in the same body is skipped. The pointer compares and the part with four threads do not depend on the integer results, so a fault in one integer operation should not hide them. I therefore give the pointer compares and the threads tests of their own. Operations keeps its name and its integer checks, and all the existing expectations on values survive the split.

Leaving the body early raises a second question, because `atomic_spin` is global to the process. The test runner starts each case in its own process, but running the whole test program directly does not. A word left at 1 would then make the next atomic test hang in its first operation. A fixture solves this. Its `SetUp` asserts that the word is 0, which is the check that the waiter test makes today, and its `TearDown` stores 0. GoogleTest calls `TearDown` after a fatal failure too.

I considered resetting the word inside the body after each check instead. That would keep one long test going, but it would repeat the repair many times and would blur which operation was at fault. A fixture states the rule once and also covers the waiter test, which sets the word to 2 by hand. The suite keeps its name, since the tests only move from `TEST` to `TEST_F`.

The part with four threads has the same weakness in a form that an assertion between calls cannot cure. If an add keeps the word under contention, the threads wait for each other and `t.join()` never returns. I have each thread count itself as finished, and the main thread polls that counter for at most 30 s. The work is 2000 steps per thread, so the limit should be generous even on a busy host. When the limit passes, the check on the counter fails.

After that failure the threads still exist and still use `sum` and the counter on the stack, so the test cannot simply return. Detaching them would leave them with dangling references, and destroying a joinable `std::thread` ends the program. So the test keeps storing 0 into `atomic_spin` until all four have got through, and only then joins them. This may break mutual exclusion, but only in a run that has already failed. It frees threads that wait for the word; it does not help against a compare that never succeeds, which the Operations test reports on its own.

Today only the add runs against other threads. A compare fails in real use precisely because another thread has changed the value, so that is where a missing release in the failing branch would hurt. I run the same scheme for a step built from `pbk_atomic_int_compare_and_exchange`, which reads the counter, tries to store the value plus one and retries when the compare fails. If the counter reads 10 and another thread makes it 11 first, the compare with 10 fails, and the next try asks for 12. Both ways must end at 8000 with the word at 0.

The test of refused priorities has a different fault on its failure path. It passes `&seen` to `pbk_g_thread_create_full`, expects null and drops the returned pointer. `seen` lives for one round of the loop. If a priority such as 99 were accepted by mistake, the thread would be joinable but never joined, and after the 20 ms sleep it could still write to a `Seen` that no longer exists. One honest failure could then turn into a crash or a wrong value in the next round.

I keep the returned pointer, expect it to be null, and join it at the end of the round if it is not. The join comes after the check on `seen.priority` and the check on the size of the thread list, so both still get their chance to notice the thread. When the request is refused, as it should be, the pointer is null and the round does exactly what it does now. The call and its arguments are unchanged.

The temporary-name test resets `pbk_mkstemp_seed_hook` in its last statement, so any fatal assertion that fails earlier in the body skips the reset. With the hook left at `fixed_seed`, every later `pbk_mkstemp_full` call in the process would start from the seed 123456789 instead of the clock and the call counter. `TempName` is already a fixture, so its `TearDown` is the natural place for the reset. It then runs after each of the fixture's tests, where setting a null hook to null does no harm.

None of this asks anything new of the functions under test. The extra checks follow from the documented meaning of the word, 0 for free, and from the fact that the present sequence can finish only if each operation releases it. To confirm the behaviour, I would temporarily remove the release from one branch at a time and check that the matching test fails instead of hanging. I would also run the whole test program in a single process, since that is where leftover global state would show.

@@ -83,15 +83,18 @@
         const size_t before = threads::list().size();
         Seen seen;
         g_criticals = 0;
-        EXPECT_EQ(pbk_g_thread_create_full("refused", record_self, &seen, 0, TRUE, FALSE, priority,
-                                           nullptr),
-                  nullptr);
+        GThread *t = pbk_g_thread_create_full("refused", record_self, &seen, 0, TRUE, FALSE,
+                                              priority, nullptr);
+        EXPECT_EQ(t, nullptr);
         EXPECT_EQ(g_criticals, 1);
         // Gives a thread started by mistake time to write to seen or to show in the thread list;
         // checking at once could miss it.
         g_usleep(20 * 1000);
         EXPECT_EQ(seen.priority, -1000);  // never ran
         EXPECT_EQ(threads::list().size(), before);
+        // A thread started by mistake holds the address of seen, which goes away with this round,
+        // so the thread must have ended by then.
+        if (t) g_thread_join(t);
     }
     // The handler is global to the process, so later tests would otherwise log into the counter.
     g_log_set_default_handler(g_log_default_handler, nullptr);
@@ -126,12 +129,20 @@
     return ts.tv_sec * 1000000LL + ts.tv_nsec / 1000;
 }
 
+// The lock word is global to the process. Each test has to find it free, and it is freed again
+// even when a failed assertion ends a test with the word still taken; a later test would otherwise
+// wait for ever in its first operation.
+class AtomicLock : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_EQ(atomic_spin, 0); }
+    void TearDown() override { __atomic_store_n(&atomic_spin, 0, __ATOMIC_SEQ_CST); }
+};
+
 // The holder keeps the word at 2 (taken, but not the value a waiter
 // writes), so each attempt of a waiter shows as a 1 that the holder counts
 // and turns back into 2.
-TEST(AtomicLock, WaiterSleepsInStepsOf1msAndCompletesAfterRelease) {
+TEST_F(AtomicLock, WaiterSleepsInStepsOf1msAndCompletesAfterRelease) {
     constexpr int hold_ms = 100;
-    ASSERT_EQ(atomic_spin, 0);
     // Taken before the waiter starts, so that its first attempt already finds the lock held.
     atomic_spin = 2;
     volatile gint value = 40;
@@ -171,40 +182,87 @@
            static_cast<long long>(done_at - released));
 }
 
-TEST(AtomicLock, Operations) {
+// Each operation has to give the lock back, a failed compare as well as a successful one. That is
+// asserted right after each operation: the next one waits for the same word, so with the word left
+// taken the test would hang there instead of failing.
+TEST_F(AtomicLock, Operations) {
     volatile gint i = 5;
     EXPECT_EQ(pbk_atomic_int_exchange_and_add(&i, 3), 5);
+    ASSERT_EQ(atomic_spin, 0);
     EXPECT_EQ(i, 8);
     pbk_atomic_int_add(&i, -10);
+    ASSERT_EQ(atomic_spin, 0);
     EXPECT_EQ(i, -2);
     EXPECT_FALSE(pbk_atomic_int_compare_and_exchange(&i, 7, 1));
+    ASSERT_EQ(atomic_spin, 0);
     EXPECT_EQ(i, -2);
     EXPECT_TRUE(pbk_atomic_int_compare_and_exchange(&i, -2, 1));
+    ASSERT_EQ(atomic_spin, 0);
     EXPECT_EQ(i, 1);
+}
+
+// Apart from the integers, so that a failed assertion there does not skip these checks.
+TEST_F(AtomicLock, PointerOperations) {
     int a = 0, b = 0;
     volatile gpointer p = &a;
     EXPECT_FALSE(pbk_atomic_pointer_compare_and_exchange(&p, &b, nullptr));
+    ASSERT_EQ(atomic_spin, 0);
     EXPECT_EQ(p, &a);
     EXPECT_TRUE(pbk_atomic_pointer_compare_and_exchange(&p, &a, &b));
+    ASSERT_EQ(atomic_spin, 0);
     EXPECT_EQ(p, &b);
-    // The failed compares must have released the lock as well, not only the successful ones.
-    EXPECT_EQ(atomic_spin, 0);
-
-    // Four threads adding at once lose nothing.
-    volatile gint sum = 0;
-    std::thread adders[4];
-    for (auto &t : adders)
-        t = std::thread([&] {
-            for (int n = 0; n < 2000; ++n) pbk_atomic_int_add(&sum, 1);
-        });
-    for (auto &t : adders) t.join();
-    EXPECT_EQ(sum, 8000);
+}
+
+void step_by_add(volatile gint *counter) { pbk_atomic_int_add(counter, 1); }
+
+// Tries again whenever another thread has changed the counter since it was read, so failed
+// compares happen here as they do in real use.
+void step_by_compare(volatile gint *counter) {
+    gint old;
+    do {
+        old = __atomic_load_n(counter, __ATOMIC_SEQ_CST);
+    } while (!pbk_atomic_int_compare_and_exchange(counter, old, old + 1));
+}
+
+TEST_F(AtomicLock, FourThreadsAtOnceLoseNothing) {
+    const struct {
+        const char *what;
+        void (*step)(volatile gint *);
+    } rows[] = {{"add", step_by_add}, {"compare and exchange", step_by_compare}};
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.what);
+        volatile gint sum = 0;
+        std::atomic<int> finished{0};
+        std::thread steppers[4];
+        for (auto &t : steppers)
+            t = std::thread([&] {
+                for (int n = 0; n < 2000; ++n) r.step(&sum);
+                ++finished;
+            });
+        // A word left taken would keep the threads, and so the joins below, waiting for ever.
+        const int64_t give_up = now_us() + 30 * 1000000LL;
+        while (finished < 4 && now_us() < give_up) g_usleep(1000);
+        EXPECT_EQ(finished.load(), 4) << "threads still waiting after 30 s";
+        // Runs only after that failure: the threads use this round's variables, so they are let
+        // through by force before the round ends.
+        while (finished < 4) {
+            __atomic_store_n(&atomic_spin, 0, __ATOMIC_SEQ_CST);
+            g_usleep(1000);
+        }
+        for (auto &t : steppers) t.join();
+        EXPECT_EQ(sum, 8000);
+        ASSERT_EQ(atomic_spin, 0);
+    }
 }
 
 // ---- temporary names ----
 
 class TempName : public ::testing::Test {
 protected:
+    // The seed hook is global; left set, later calls would keep starting from the same names. It
+    // is cleared here because a failed assertion skips the rest of a test's body.
+    void TearDown() override { pbk_mkstemp_seed_hook = nullptr; }
+
     std::string path(const std::string &name) { return dir.path + "/" + name; }
     ts::TempDir dir;
 };
@@ -302,8 +360,6 @@
     EXPECT_EQ(pbk_mkstemp_full(&t[0], O_RDWR, 0600), -1);
     EXPECT_EQ(errno, EEXIST);
     EXPECT_EQ(t, path("f" + name_of(fixed_seed(), 99)));
-    // The hook is global; left set, later calls would keep starting from the same names.
-    pbk_mkstemp_seed_hook = nullptr;
 }
 
 }  // namespace
